Typing `cel help` or `cel help show`, as many command-line tools allow, is rejected today because `cel` has no such command. Make `cel help` print the general help and `cel help COMMAND` that command's help. An unknown name should be a usage error, and the command list should include `help`.

`run` registers its commands through the functions declared in `tools/cel/commands.h`, and none of them adds `help`. CLI11 therefore treats the word as an unexpected argument, so `cel help show` ends in a parse error, probably with `kUsage`, although the user's intent is obvious. With the new command, `cel help show` prints the same text as `cel show --help`, `cel help` prints the same text as `cel --help`, and both leave `exitCode` at `kFine`.

I could recognise the word in `argv` and rewrite the arguments before `program.parse`, but then `help` would be missing from the command list. A real subcommand is listed and gets its own `--help`. It needs nothing new from another file, so a small function next to `run` is enough. The subcommand's callback only runs during `parse`, when all commands are registered, so the order of registration does not limit which ones it can explain.

`App::help` has a catch: on the program it delegates to the selected subcommand, which here is `help` itself, so a bare `cel help` would explain only `help`. I therefore ask the formatter directly for the app in question and pass the title, "cel" or "cel show", that CLI11 would otherwise build. The other trap is an unknown name. `get_subcommand` throws `CLI::OptionNotFound`, which is not a `CLI::ParseError` and would probably be reported as an internal fault. I turn it into a `Failure` with `kUsage`, so `cel help shwo` answers `cel: there is no command "shwo"` and exits with 2.

The topic string has to live until parsing is over, so `run` owns it and the callback holds a reference, much as the other commands do with `exitCode`. Tests should pin down that `cel help` equals `cel --help`, that `cel help show` equals `cel show --help`, and that an unknown name gives exit code 2 with nothing on standard output.

@@ -45,6 +45,28 @@
     return code;
 }
 
+/// `help COMMAND` prints what `COMMAND --help` does, `help` alone what `--help` does. `topic` must
+/// live until the command line is parsed.
+void addHelpCommand(CLI::App& program, std::string& topic)
+{
+    CLI::App* const help = program.add_subcommand("help", "Explains a command, or lists them all.");
+    help->add_option("COMMAND", topic, "The command to explain");
+    help->footer("Example:\n  cel help show");
+    help->callback([&program, &topic] {
+        const CLI::App* asked = &program;
+        try {
+            if (!topic.empty())
+                asked = program.get_subcommand(topic);
+        } catch (const CLI::OptionNotFound&) {
+            throw Failure(kUsage, "there is no command \"" + topic + "\"");
+        }
+        // program.help() would explain the command that runs, which is `help` itself.
+        const std::string title = topic.empty() ? "cel" : "cel " + topic;
+        const auto formatter = asked->get_formatter();
+        std::fputs(formatter->make_help(asked, title, CLI::AppFormatMode::Normal).c_str(), stdout);
+    });
+}
+
 int run(int argc, const char* const* argv)
 {
     CLI::App program("Reads, shows, edits, checks and writes the tracks of a cut.", "cel");
@@ -63,6 +85,8 @@
     addSubtitlesCommand(program, exitCode);
     addExportCommand(program, exitCode);
     addReplayCommand(program, exitCode);
+    std::string helpTopic;
+    addHelpCommand(program, helpTopic);
 
     try {
         program.parse(argc, argv);
